DllRegisterServer writes the class entries before it has everything the type library registration needs. If that later part fails, or memory runs out on the way, the call reports failure but leaves HttpComp registered, possibly with no type library behind it. Hosts can then find a class whose late-bound calls cannot work.

Running out of memory while getting ready should leave the registry untouched. When registering the type library fails, the class entries should go too, unless a usable type library is already registered, in which case they stay. The caller should still get the HRESULT of the original failure.

RegisterServer currently mixes preparation with writing. It gets the module path, runs the registry script in registering mode, and only then creates the type library object, converts the path to a BSTR and calls RegisterTypeLib. The script is one registry transaction and RegisterTypeLib is another, so each is atomic by itself, but nothing ties the two together. Every failure after the script returns leaves the class entries in place, while DllRegisterServer reports an error.

That state matters because of what hosts do next. The object's type information comes from the registered type library, and BorrowIHttpCompTypeInfo is documented to fail with TYPE_E_LIBNOTREGISTERED when there is none. On a machine with no earlier registration, a host can therefore find the class and probably create the object, and then fail on its first late-bound call, far from the real cause. There is also a smaller defect on the same path: the Bstr constructor throws std::bad_alloc when memory runs out, and because it runs after TarnwickCreateTypeLib, the exception skips library->Release() and leaks the type library object.

The first half of the solution is ordering. The path, its UTF-16 form and the type library object can all be produced without touching the registry, so I gather them in a small Registration struct filled by PrepareRegistration before the script runs. The destructor of Registration releases the library, which covers the early returns and the exception alike. Once the script has run, only calls that report through HRESULT remain, so the bad_alloc handler in DllRegisterServer can only be reached with the registry unchanged. This assumes that TarnwickHttpRegistryScript does not throw, which is probably so because its result is passed directly as a const char*.

Ordering cannot help when RegisterTypeLib itself fails, for example because the registry refuses the second write. For that case I run the embedded script in removal mode, exactly as DllUnregisterServer already does, so both go through RemoveClassEntries. Calling DllUnregisterServer for the clean-up would be shorter, but it also calls UnRegisterTypeLib and would delete a type library registration that this call never wrote.

An unconditional clean-up would be wrong as well. Suppose the component is already registered and someone registers it again. If RegisterTypeLib fails this time, its transaction writes nothing, so the earlier type library entry remains, and the class entries from the script still work with it. Deleting them would turn a failed refresh into a broken installation. So I first ask LoadRegTypeLib whether the LIBID and version can still be loaded, and remove the class entries only when they cannot. I ask after the failure rather than before the script, because LoadRegTypeLib opens the registered library, and a successful registration should not pay for that.

Take a registry with no entries for this component, where the script succeeds and RegisterTypeLib returns REGDB_E_WRITEREGDB, 0x80040151. The present code returns 0x80040151 and the class entries stay. With the new order the same failure leads to HasRegisteredTypeLibrary, which returns false because LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED. RemoveClassEntries then runs, and the caller still receives 0x80040151. If a loadable type library was registered beforehand, the function returns true, the class entries stay, and the result is again 0x80040151.

Now take a bad_alloc from the Bstr constructor. Today the script has already run, so the caller gets E_OUTOFMEMORY, the class entries remain and one ITypeLib reference is lost. In PrepareRegistration the same exception is thrown before either the script or TarnwickCreateTypeLib has run, so E_OUTOFMEMORY means that nothing was written and nothing leaked.

Some limits remain. The clean-up is best effort: if the registry refuses the removal too, the entries stay, and I ignore that second result because the first failure is the one the caller needs. An old class entry that had no loadable type library is also removed on failure, which I accept because its late-bound calls could not work anyway. LoadRegTypeLib may replace the thread's error information while the clean-up decides, so it still has to be checked whether any registering tool reads that text after a failed call. The HRESULT is kept in hr and is not affected. If the description were faulty and the registry damaged as well, the caller would now see the description error first, but the description is constant data, so this should not arise in practice.

A test should make the type library step fail after the script has succeeded, once on an empty registry and once over an existing registration. The first must end without the class entries and the second with them, and both must return the HRESULT from RegisterTypeLib. A plain DllRegisterServer followed by DllUnregisterServer must still return S_OK from both, and removal still passes an empty module path to the script.

@@ -13,12 +13,38 @@
 
 using namespace tarnwick;
 
+// What a registration writes, made ready before the registry is touched. Not copyable.
+struct Registration {
+  ~Registration() {
+    if (library) library->Release();
+  }
+
+  std::string path;
+  automation::Bstr widePath;
+  ITypeLib* library = nullptr;
+};
+
 // The socket layer lives as long as the library is loaded: hosts never call its start-up.
 __attribute__((constructor)) void StartSocketLayer() {
   net::Startup();
 }
 __attribute__((destructor)) void StopSocketLayer() {
   net::Cleanup();
+}
+
+// Removes the registry entries of the embedded script, as far as the registry allows.
+void RemoveClassEntries() {
+  TarnwickRunRegistryScript(adapter::TarnwickHttpRegistryScript(), "", nullptr, 0, 0);
+}
+
+// True when the registry leads to a type library of this LIBID and version that loads.
+bool HasRegisteredTypeLibrary() {
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadRegTypeLib(kLibidTarnwickHttp, kTypeLibMajorVersion, kTypeLibMinorVersion, 0,
+                              &library);
+  if (FAILED(hr)) return false;
+  library->Release();
+  return true;
 }
 
 // The full path of this library, for %MODULE% and the type library's registration.
@@ -36,19 +62,25 @@
   return S_OK;
 }
 
+// Every step of the registration that needs no registry. Throws std::bad_alloc.
+HRESULT PrepareRegistration(Registration* registration) {
+  HRESULT hr = ModulePath(&registration->path);
+  if (FAILED(hr)) return hr;
+  registration->widePath = automation::Bstr(registration->path);
+  return TarnwickCreateTypeLib(&adapter::HttpCompTypeLib(), &registration->library);
+}
+
+// The script and the type library are two registry transactions. When the second one fails, the
+// class entries are taken back, unless an earlier registration still gives them a type library.
 HRESULT RegisterServer() {
-  std::string path;
-  HRESULT hr = ModulePath(&path);
+  Registration registration;
+  HRESULT hr = PrepareRegistration(&registration);
   if (FAILED(hr)) return hr;
-  hr =
-      TarnwickRunRegistryScript(adapter::TarnwickHttpRegistryScript(), path.c_str(), nullptr, 0, 1);
+  hr = TarnwickRunRegistryScript(adapter::TarnwickHttpRegistryScript(), registration.path.c_str(),
+                                 nullptr, 0, 1);
   if (FAILED(hr)) return hr;
-  ITypeLib* library = nullptr;
-  hr = TarnwickCreateTypeLib(&adapter::HttpCompTypeLib(), &library);
-  if (FAILED(hr)) return hr;
-  automation::Bstr widePath(path);
-  hr = RegisterTypeLib(library, widePath.Get(), nullptr);
-  library->Release();
+  hr = RegisterTypeLib(registration.library, registration.widePath.Get(), nullptr);
+  if (FAILED(hr) && !HasRegisteredTypeLibrary()) RemoveClassEntries();
   return hr;
 }
 
@@ -67,6 +99,7 @@
 
 HRESULT DllRegisterServer(void) {
   try {
+    // Only the preparation throws: an exception caught here has left the registry untouched.
     return RegisterServer();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -78,7 +111,7 @@
 HRESULT DllUnregisterServer(void) {
   // Removal goes as far as it can; a registry that cannot be changed is not the caller's fault
   // to handle, and the entry point reports success in every case.
-  TarnwickRunRegistryScript(adapter::TarnwickHttpRegistryScript(), "", nullptr, 0, 0);
+  RemoveClassEntries();
   UnRegisterTypeLib(kLibidTarnwickHttp, kTypeLibMajorVersion, kTypeLibMinorVersion, 0);
   return S_OK;
 }
